The tests of CAutomatikLauf mostly start one run from lists and end it by hand. Several things a front end relies on have no check: starting from the board's marks with given options, starting a second run on the same object, destroying the object while its run is active, and stopping the search directly. There is also no check that a refused object leaves someone else's run alone, or that each rank shows the proposal the list names, including taking over the second one. Please cover these cases, since the board and the command-line program both depend on them.

CAutomatikLauf is the one protocol through which the planning board and the command-line program drive an automatic distribution. A mistake in it therefore reaches both clients. The tests should follow the life of such an object beyond the simplest path, where it is started once from lists, shows a proposal and is ended explicitly.

The parameterised start test calls starteMitMarkierungen without options and compares the answer and aktiv(). The overload that takes options is a separate entry, and a front end needs to know that it searches as the list form does. I run both on the same object, first from the marks and then from lists naming the same course and rails, with the same options. Then I compare the final snapshots and the proposals.

The order of these two runs matters. A start from lists sets the marks and switches the selection mode on by itself, whereas a start from marks needs both to be in place already. Running the marks first means the test does not have to assume what the end of a run leaves behind in the marks or in the selection mode.

To compare proposals I want an overload of erwarteGleich beside the one for snapshots, which ends with the vollstaendig check. It compares rang, kollisionen, wert, the report lines and each placement. The size check of the placements has to be an ASSERT, because the loop after it indexes both vectors. With separate EXPECT lines, a failure names the field that differs, which a single boolean comparison would not do.

A refused start deserves one more check in the existing parameterised test. In the case anderer_lauf_aktiv, a run exists but does not belong to the object under test. Today that case expects LaeuftSchon and an inactive object. If uebernimmAngezeigten looked only at whether some run is active, it could end a run that another client owns, so for every refused start I also expect KeinLauf.

The destructor carries the same danger. It ends a run of its own object that is still active, but it must leave a foreign run alone. I start the run through f.automatik(), let a CAutomatikLauf be refused and go out of scope, and then check that autoLaeuft is still not 0. I check it again after the search has ended, because a run stays active until someone ends it. Only f.beende(false) may bring the flag to 0.

The opposite case is an object destroyed while its own run is active. I show the best proposal first, since that is the situation in which an accidental take-over would do damage. After the scope closes, autoLaeuft must be 0 and b1 must have no placement. The plan text must equal the one taken before the run, and the listener must have received exactly one end, with the value false.

The progress test before that point ends with b1 placed once after a take-over, so it covers a single successful run. For repeated use I loop twice over the same object with b1 and the rails s2 and s3. Each pass must report 2 evaluations and 2 proposals. If the numbers accumulated, the second pass would report 4 evaluations, and the test would fail there.

In that loop the first pass ends without take-over and the second takes over the shown proposal. Accordingly, uebernommen() must be false and then true, b1 must have 0 and then 1 placement, and the listener must hold the two ends in that order. I keep this order because a course that has already been placed may no longer want a placement, so a run after a take-over would probably test something else. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The search can already be stopped by a front end that answers true from abbrechen(), and AbbrechenHaeltDieSucheAn uses a Mitschrift built with true for this. The direct call halteSucheAn() is another way in. A stop sent right after the start could arrive too late on a fast machine, because this plan is tiny. I therefore hold the distribution lock while starting and stopping, so the search cannot make its first evaluation before the stop is set.

With the lock released, the search must end with 0 evaluations, no proposals and vollstaendig false, while the run itself stays active. Asking for a take-over must then answer KeinVorschlagAngezeigt, because nothing was ever shown. I keep the lock in an inner scope, since waiting for the search while holding it would block the test until the time limit.

The take-over cases at present accept rank 0, refuse when nothing is shown, and refuse rank 2 because b1 in S1 leaves the maths LK students in collision. Rank 1 is missing. With zeigen true and rang 1, the proposal has no collision, because only the S1 placement has any, so the expected answer is Beendet. An implementation that always took the best proposal's keys would still pass this case. What the case pins is that a lower rank without collisions is accepted at all.

Which proposal is on display needs its own test, so I start with all three rails and read the ranked list. I expect 0 collisions at ranks 0 and 1, and more than 0 at rank 2, whose rail must be S1. Then I show each rank by its index and compare the displayed proposal with the list entry. Using the index rather than the entry's own rang matters, because a list with its first two entries swapped, each still naming its true rank, would otherwise pass. I also expect zeigeVorschlag(3) to answer false, since the ranks end at 2.

I considered moving the repeated start and wait into a shared fixture, but that would rewrite tests that are fine as they are and make it harder to see what is new. The new cases use the existing AutoPlan, Mitschrift and mitKollisionen instead. Apart from the lock around the stop, they rely on warteAufSuchende and warteAufEnde rather than on fixed pauses, so they should not depend on how fast the machine is.

@@ -55,6 +55,18 @@
     EXPECT_EQ(a.besterWert, b.besterWert);
     EXPECT_EQ(a.phase, b.phase);
     EXPECT_EQ(a.vollstaendig, b.vollstaendig);
+}
+
+void erwarteGleich(const CAutomatikLauf::Vorschlag& a, const CAutomatikLauf::Vorschlag& b) {
+    EXPECT_EQ(a.rang, b.rang);
+    EXPECT_EQ(a.kollisionen, b.kollisionen);
+    EXPECT_EQ(a.wert, b.wert);
+    EXPECT_EQ(a.bericht, b.bericht);
+    ASSERT_EQ(a.platzierungen.size(), b.platzierungen.size());
+    for (std::size_t i = 0; i < a.platzierungen.size(); ++i) {
+        EXPECT_EQ(a.platzierungen[i].kurs, b.platzierungen[i].kurs);
+        EXPECT_EQ(a.platzierungen[i].schiene, b.platzierungen[i].schiene);
+    }
 }
 
 // The command line's way in: lists of courses and rails replace the marks on the board, and
@@ -118,6 +130,9 @@
     CAutomatikLauf lauf(f.plan.daten);
     EXPECT_EQ(lauf.starteMitMarkierungen(), GetParam().erwartet);
     EXPECT_EQ(lauf.aktiv(), GetParam().erwartet == CAutomatikLauf::Start::Gestartet);
+    if (GetParam().erwartet != CAutomatikLauf::Start::Gestartet) {
+        EXPECT_EQ(lauf.uebernimmAngezeigten(), CAutomatikLauf::Uebernahme::KeinLauf);
+    }
     f.plan.daten.hintergrund = kLeerlauf;
 }
 
@@ -132,6 +147,47 @@
                                 [](AutoPlan& f) { ASSERT_TRUE(f.automatik().starte()); },
                                 CAutomatikLauf::Start::LaeuftSchon}),
     FallName());
+
+// The board's way in with options of its own finds what the same lists find.
+TEST(AutomatikLauf, StartMitMarkierungenUndOptionenSuchtWieMitListen) {
+    AutoPlan f;
+    f.markiere({&f.s1, &f.s2, &f.s3}, {&f.b1});
+    CAutomatikLauf lauf(f.plan.daten);
+    ASSERT_EQ(lauf.starteMitMarkierungen(mitKollisionen(6)), CAutomatikLauf::Start::Gestartet);
+    EXPECT_EQ(f.plan.daten.optionen.keineKollisionen, 0);
+    EXPECT_EQ(f.plan.daten.optionen.kollisionsGrenze, 6);
+    ASSERT_TRUE(lauf.warteAufSuchende(std::chrono::minutes(1)));
+    const CAutomatikStand ende = lauf.endStand();
+    const std::vector<CAutomatikLauf::Vorschlag> ausMarken = lauf.vorschlaege();
+    lauf.beende();
+    lauf.warteAufEnde();
+
+    ASSERT_EQ(lauf.starte({&f.b1}, {&f.s1, &f.s2, &f.s3}, mitKollisionen(6)), CAutomatikLauf::Start::Gestartet);
+    ASSERT_TRUE(lauf.warteAufSuchende(std::chrono::minutes(1)));
+    erwarteGleich(lauf.endStand(), ende);
+    const std::vector<CAutomatikLauf::Vorschlag> ausListen = lauf.vorschlaege();
+    ASSERT_EQ(ausMarken.size(), 3u);
+    ASSERT_EQ(ausListen.size(), 3u);
+    for (std::size_t i = 0; i < ausListen.size(); ++i) {
+        erwarteGleich(ausListen[i], ausMarken[i]);
+    }
+}
+
+// An object whose start was refused owns no run, so its end leaves the other run alone.
+TEST(AutomatikLauf, AbgewiesenesObjektLaesstDenFremdenLaufStehen) {
+    AutoPlan f;
+    f.markiere({&f.s2, &f.s3}, {&f.b1});
+    ASSERT_TRUE(f.automatik().starte());
+    {
+        CAutomatikLauf lauf(f.plan.daten);
+        ASSERT_EQ(lauf.starteMitMarkierungen(), CAutomatikLauf::Start::LaeuftSchon);
+    }
+    EXPECT_NE(f.plan.daten.autoLaeuft, 0);
+    ASSERT_TRUE(warteAufSuchende(f.plan.daten));
+    EXPECT_NE(f.plan.daten.autoLaeuft, 0);
+    f.beende(false);
+    EXPECT_EQ(f.plan.daten.autoLaeuft, 0);
+}
 
 // The snapshots come on the notifier thread; each is one state of the run, and the last one
 // is the state at the end of the search.
@@ -167,6 +223,47 @@
     EXPECT_EQ(f.b1.anzahlPlatzierungen(), 1);
 }
 
+// Even with a proposal on display, destroying the object takes nothing over.
+TEST(AutomatikLauf, ZerstoerenBeendetDenLaufOhneUebernahme) {
+    AutoPlan f;
+    const auto vorher = planAlsText(f.plan.daten);
+    Mitschrift mitschrift;
+    {
+        CAutomatikLauf lauf(f.plan.daten, &mitschrift);
+        ASSERT_EQ(lauf.starte({&f.b1}, {&f.s2, &f.s3}, mitKollisionen(6)), CAutomatikLauf::Start::Gestartet);
+        ASSERT_TRUE(lauf.warteAufSuchende(std::chrono::minutes(1)));
+        ASSERT_TRUE(lauf.zeigeVorschlag(0));
+    }
+    EXPECT_EQ(f.plan.daten.autoLaeuft, 0);
+    EXPECT_EQ(mitschrift.enden(), std::vector<bool>{false});
+    EXPECT_EQ(f.b1.anzahlPlatzierungen(), 0);
+    EXPECT_EQ(planAlsText(f.plan.daten), vorher);
+}
+
+// Each run of one object counts from the start and reports its own end.
+TEST(AutomatikLauf, ZweiterLaufDesselbenObjektsBeginntVonVorn) {
+    AutoPlan f;
+    Mitschrift mitschrift;
+    CAutomatikLauf lauf(f.plan.daten, &mitschrift);
+    for (const bool uebernehmen : {false, true}) {
+        SCOPED_TRACE(uebernehmen);
+        ASSERT_EQ(lauf.starte({&f.b1}, {&f.s2, &f.s3}, mitKollisionen(6)), CAutomatikLauf::Start::Gestartet);
+        ASSERT_TRUE(lauf.warteAufSuchende(std::chrono::minutes(1)));
+        EXPECT_EQ(lauf.endStand().bewertungen, 2);
+        EXPECT_EQ(lauf.endStand().vorschlaege, 2);
+        ASSERT_TRUE(lauf.zeigeVorschlag(0));
+        if (uebernehmen) {
+            EXPECT_EQ(lauf.uebernimmAngezeigten(), CAutomatikLauf::Uebernahme::Beendet);
+        } else {
+            lauf.beende();
+        }
+        lauf.warteAufEnde();
+        EXPECT_EQ(lauf.uebernommen(), uebernehmen);
+        EXPECT_EQ(f.b1.anzahlPlatzierungen(), uebernehmen ? 1 : 0);
+    }
+    EXPECT_EQ(mitschrift.enden(), (std::vector<bool>{false, true}));
+}
+
 // A front end that asks to stop ends the search; the run stays until it is ended.
 TEST(AutomatikLauf, AbbrechenHaeltDieSucheAn) {
     AutoPlan f;
@@ -190,6 +287,28 @@
     EXPECT_FALSE(lauf.aktiv());
 }
 
+// The direct stop does the same without a progress interface.
+TEST(AutomatikLauf, HalteSucheAnLaesstDenLaufStehen) {
+    AutoPlan f;
+    CAutomatikLauf lauf(f.plan.daten);
+    {
+        // The search waits for this lock, so the stop comes before its first evaluation.
+        std::unique_lock<std::recursive_mutex> sperre(f.plan.global.verteilungsSperre());
+        ASSERT_EQ(lauf.starte({&f.b1}, {&f.s1, &f.s2, &f.s3}, mitKollisionen(6)), CAutomatikLauf::Start::Gestartet);
+        lauf.halteSucheAn();
+    }
+    ASSERT_TRUE(lauf.warteAufSuchende(std::chrono::minutes(1)));
+    EXPECT_FALSE(lauf.sucheLaeuft());
+    EXPECT_TRUE(lauf.aktiv());
+    EXPECT_FALSE(lauf.endStand().vollstaendig);
+    EXPECT_EQ(lauf.endStand().bewertungen, 0);
+    EXPECT_TRUE(lauf.vorschlaege().empty());
+    EXPECT_EQ(lauf.uebernimmAngezeigten(), CAutomatikLauf::Uebernahme::KeinVorschlagAngezeigt);
+    lauf.beende();
+    lauf.warteAufEnde();
+    EXPECT_FALSE(lauf.aktiv());
+}
+
 struct UebernahmeFall {
     const char* name;
     bool zeigen;
@@ -225,10 +344,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AutomatikLaufUebernahme,
     ::testing::Values(UebernahmeFall{"bester", true, 0, CAutomatikLauf::Uebernahme::Beendet},
+                      UebernahmeFall{"zweiter_rang", true, 1, CAutomatikLauf::Uebernahme::Beendet},
                       UebernahmeFall{"nichts_angezeigt", false, 0, CAutomatikLauf::Uebernahme::KeinVorschlagAngezeigt},
                       // b1 in S1 leaves the maths LK students in collision: the last rank.
                       UebernahmeFall{"mit_kollisionen", true, 2, CAutomatikLauf::Uebernahme::MitKollisionen}),
     FallName());
+
+// What the board shows at a rank is what the ranked list names there.
+TEST(AutomatikLauf, JederRangZeigtSeinenVorschlag) {
+    AutoPlan f;
+    CAutomatikLauf lauf(f.plan.daten);
+    ASSERT_EQ(lauf.starte({&f.b1}, {&f.s1, &f.s2, &f.s3}, mitKollisionen(6)), CAutomatikLauf::Start::Gestartet);
+    ASSERT_TRUE(lauf.warteAufSuchende(std::chrono::minutes(1)));
+    const std::vector<CAutomatikLauf::Vorschlag> liste = lauf.vorschlaege();
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0].kollisionen, 0);
+    EXPECT_EQ(liste[1].kollisionen, 0);
+    EXPECT_GT(liste[2].kollisionen, 0);
+    EXPECT_EQ(liste[2].platzierungen[0].schiene, &f.s1);
+    for (int rang = 0; rang < 3; ++rang) {
+        SCOPED_TRACE(rang);
+        ASSERT_TRUE(lauf.zeigeVorschlag(rang));
+        const auto gezeigt = lauf.angezeigterVorschlag();
+        ASSERT_TRUE(gezeigt.has_value());
+        EXPECT_EQ(gezeigt->rang, rang);
+        erwarteGleich(*gezeigt, liste[rang]);
+    }
+    EXPECT_FALSE(lauf.zeigeVorschlag(3));
+}
 
 // A better proposal that comes in after the board showed one moves the shown one down a rank.
 // The take-over and its collision check concern the proposal on display, not whatever now
